`slidora-cli takes` can only print the whole Takes folder. After months of playing that is a long list, and the take someone wants is usually a recent one at its very end. Let the command narrow the listing: `--newest N` for the N newest takes, and `--since YYYY-MM-DD` for takes saved on that day or later. Given together, they should yield the N newest of that period. Say so when no take is recent enough. Malformed options should get the usage message and status 2. Takes left out should not affect the exit status. Without options, the listing stays as it is.

Today `RunTakes` accepts no arguments at all: anything other than `argc == 1` prints the usage line and returns 2, and `argv` is explicitly discarded. The files it collects are sorted by name, which the comment there equates with the order in which the takes were made, and the loop then walks the whole vector. The only listing available is therefore the complete one, oldest first, with the most interesting entries at the bottom. The loop probably also reads each file through `ReadMidiFile` to get the length and the note count, so old takes cost time as well as screen space.

Two ways of narrowing fit what the command already knows. A count works because the sorted vector has the newest takes at its end. A starting day works because `SavedDate` already produces the date for each take. I prefer both as named options over a bare positional argument, because `takes 5` would not say whether 5 is a count or something else. It also means that a stray word such as `takes foo` is still refused with status 2, as it is now.

For the day, I compare text instead of parsing a calendar date. `SavedDate` gives a string that begins with year, month and day, zero-padded, so ordinary string comparison against a ten-character day gives chronological order. It also uses the same local date that the player sees in the listing, so no second time conversion can disagree with it. This only holds if the argument really has that form, which is why `IsDate` checks the length, the two dashes and the digits. It does not check that the month or day exists: `2024-02-31` is accepted and simply acts as a bound after the 30th, which is harmless here.

A take whose date cannot be read needs a decision. `SavedDate` returns `?` for it, and `?` sorts after the digits, so the comparison keeps such a take. I think that is the right outcome, since hiding a file because its date is unknown would be worse than showing one too many. It depends on character order, though, so it deserves a comment where the filter runs.

For the count, `std::from_chars` into a `size_t` suits the strictness I want: it skips no leading blanks and accepts no minus sign, and it reports overflow. Checking that it stopped at the end of the text rejects `5x`. Zero is refused too, because a request for no takes is almost certainly a mistake, and that leaves 0 free to mean "no limit" inside `TakesOptions`.

The order of the two steps matters. The date filter looks at when the file was last written, whereas "newest" follows the names, and the two can disagree if a file was copied or touched. Filtering by day first and then keeping the tail always gives the N newest among the takes that qualify. Cutting first could return fewer than N although more of them match. If the day leaves nothing, the command prints that there are no takes since that day and returns 0, because an empty answer is not a failure. Dropping files before the loop also means that an unreadable old take outside the selection is never visited, so it cannot influence `status`.

Take two files saved at `2024-05-30 23:10:00` and `2024-05-31 08:00:00`. At present `takes --since 2024-05-31` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, the first string compares less than `2024-05-31` and is dropped, while the second is longer with the same beginning, so it compares greater and stays. Likewise, `takes --newest 2` in a folder of five files is refused today, and afterwards it lists the last two names, still oldest first.

A test should pin down the plain call first, which must list everything as before. After that come a count smaller and larger than the folder, a take saved on the very day given, both options together, and a day later than every take. The refusals worth covering are `--newest` without a value, `--newest 0`, `--newest 5x`, `--since 2024-5-1` and an unknown word, each giving 2.

@@ -1,7 +1,10 @@
 // slidora-cli takes: the takes kept in the Takes folder of the working
 // directory, oldest first, each with the date it was saved, its length and
-// its number of notes.
+// its number of notes. --newest N keeps to the N newest of them, --since
+// YYYY-MM-DD to those saved on that day or later; together they give the N
+// newest of that period.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// Which takes the command line asks for.
+struct TakesOptions {
+  size_t newest = 0;  // at most this many, the newest ones; 0: no limit
+  std::string since;  // saved on this day or later; "": any day
+};
+
+// True for the form YYYY-MM-DD, the one SavedDate's text begins with.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// False when an option is unknown, lacks its value or has a malformed one.
+bool ParseOptions(int argc, char** argv, TakesOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--newest") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options->newest);
+      if (error != std::errc() || stop != end || options->newest == 0) return false;
+    } else if (option == "--since" && IsDate(value)) {
+      options->since = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string SavedDate(const fs::path& path) {
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(path, ec);
@@ -30,11 +68,11 @@
 }
 
 int RunTakes(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: slidora-cli takes\n");
+  TakesOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: slidora-cli takes [--newest N] [--since YYYY-MM-DD]\n");
     return 2;
   }
-  (void)argv;
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(kTakesFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,6 +84,13 @@
   }
   // Named by date and time, so the names sort as the takes were made.
   std::sort(files.begin(), files.end());
+  // Dates compare as text; an unknown one ("?") sorts after the digits and stays.
+  std::erase_if(files, [&](const fs::path& path) { return SavedDate(path) < options.since; });
+  if (files.empty()) {
+    std::printf("no takes in %s/ since %s\n", kTakesFolder, options.since.c_str());
+    return 0;
+  }
+  if (options.newest != 0 && options.newest < files.size()) files.erase(files.begin(), files.end() - options.newest);
   int status = 0;
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
